When a trash test fails, the output rarely says why. There is no view of what the trash folders hold, which questions were asked or which error boxes appeared, and a delete missing from the trash listing is reported only as a false value. Preparing a volume's shared trash can also fail unnoticed, so a case may run against a layout it did not set up. We want failed trash tests to report this state, including the volume's contents before it is unmounted, and a failed preparation step or missing second confirmation to be reported as exactly that.

The checks in these tests compare one value at a time, and when one fails, for most of them the two compared values are all that the output holds. For a trash implementation that is seldom enough. If an item does not arrive where it should, I want to know whether it went to another trash folder, got a different number or never moved at all. The fixture class has only `homeTrash()` to offer, and nothing in it describes the folder that this path leads to.

The fixture's `read()` makes this worse, because it returns an empty string for a file that is not there, so a missing file and an empty file give the same message. A listing of the trash folder settles that at once. I therefore want a `treeText()` helper that names what lies below a folder and adds the contents of any `.trashinfo` file, since a wrong `Path=` line is as likely a fault as a wrong location.

The home trash is in the test's temporary folder, which still exists when `TearDown()` runs. That makes `TearDown()` the right place for a general report. If `HasFailure()` is true, it prints the questions, the error boxes still held and the tree of the home trash, and then it calls `FileOpFixture::TearDown()`. The alternative is to append the same text to each check. That would repeat it on many lines, and a check written later could easily go without it. A passing test prints nothing extra.

The volume tests need something more, because their tmpfs is a local object and is unmounted before `TearDown()` starts. In the loop over the volume cases I print the tree of `top` at the end of the iteration, while the volume is still mounted. `HasFailure()` covers the whole test, so once one case has failed, the later cases print their trees too. I accept that, because a good layout beside a bad one helps the comparison, and each tree is labelled with `c.what`.

The final check in that loop is `EXPECT_TRUE(listed)`. When it fails, it says that `listed` is false, and the entries that were compared are already gone. I keep the result of `ListTrash()` in a local vector, run the same comparison over it and attach the entries to the check. If the call returns one entry with the original path `sub/gone.txt`, the present output shows only false where true was expected. The new output also shows that relative path beside its trashed path, which points straight at the missing join with `top`.

The preparation of the shared trash has a more serious weakness. The results of `mkdir`, `chmod` and `symlink` are all ignored. Suppose `symlink` fails with `EPERM` when `prepare` is "link". The volume then has no `.Trash` at all, and the trash code falls back to the user's own `.Trash-` folder, which is also its answer when it refuses a link. So the case can pass without ever having met a link.

With the new lines, that same failure stops the test at the `symlink` call, with "Operation not permitted" on one side and an empty string on the other. I use `ASSERT_EQ` here because the rest of the case means nothing once its layout is wrong. A fatal failure also ends the remaining cases, which is reasonable, since a host that refuses one of these calls will probably refuse it again.

I compare the text from `errorText()` with an empty string instead of comparing the return value with 0 and streaming `strerror(errno)` afterwards. In the second form, googletest builds its assertion result between the system call and the moment `errno` is read, and an allocation in between may change it. `errorText()` receives the return value directly and reads `errno` at once, so the reported reason belongs to the call in question.

The `lstat` call before the permission check has the same fault in a smaller form. `st` starts zeroed, so when the trash folder is missing, `st.st_mode & 0777` is 0 and the check reports 0 against 448, which is octal 0700. That reads like wrong permissions. Afterwards the `lstat` check fails first with "No such file or directory". I use `EXPECT_EQ` for it, so that the iteration still reaches the listing and the tree.

In the confirmation test, `answers.questions[1]` is read without a check that a second question exists. If the second run asked nothing, that index would be past the end of the vector, and the behaviour would be undefined instead of a clean failure. An assertion that the list holds two questions fits the comment already there, which says that both runs add to one list. It is also slightly stricter than before, because an unwanted third question now fails. A delete asks once for all its sources, so two runs give two questions.

The test for an item that no trash can take calls `boxes.clear()` halfway through, which discards the boxes of its first run before `TearDown()` could print them. I print the boxes and the volume's tree just before that call if something has already failed. The assertion on `boxes.size()` can leave the test earlier, so it carries the tree in its own message, and in that case the boxes are still there for `TearDown()`.

File names in these tests may contain arbitrary bytes, including ones that are not valid UTF-8. Written raw, they could garble a terminal or a log. `::testing::PrintToString` quotes a string and escapes such bytes, so I use it for names, info contents, questions and boxes. The trash's own percent-encoding would also be readable, but a report should not depend on the code whose failure it explains.

`treeText()` itself must not throw, since it runs when something is already wrong. It uses the `std::error_code` forms of the directory iterator. A missing home trash is then reported as a folder that cannot be read completely, with the system's reason. Directory order is not fixed, so the lines are sorted, which lets two reports be compared directly. The iterator does not descend into links by default, so a linked `.Trash` appears as one name, and its target is not mixed into the volume's listing.

No separate test for the report helpers seems worthwhile, because they only run after a failure. What should be pinned down are the new checks themselves: two questions after two runs, a successful result from each preparation call and an existing trash folder before its mode is read. A quick manual trial is to change the expected contents of one trashed file for a moment and confirm that the report names that file. The existing comparisons keep their expected values.

@@ -7,6 +7,10 @@
 #include "support/ScopedTmpfs.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <regex>
 #include <unistd.h>
 
@@ -20,6 +24,70 @@
     // The tests read the files/ and info/ folders here straight from the host, so a wrong answer
     // from ListTrash cannot hide a wrong layout on disk.
     std::string homeTrash() const { return m_tmp.host("xdg/Trash"); }
+
+    // A failed check prints only the values it compared. The state behind them is printed here,
+    // once for the whole test, while the temporary folder still exists.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "State at the end of the failed test:" << questionsText() << boxesText()
+                      << treeText(homeTrash()) << std::endl;
+        FileOpFixture::TearDown();
+    }
+
+    // The reason a system call failed, or an empty string when it returned 0. Passing the result
+    // straight in reads errno before anything else can change it.
+    static std::string errorText(int result)
+    {
+        return result == 0 ? std::string() : std::string(std::strerror(errno));
+    }
+
+    // The texts below go into failure reports. PrintToString quotes each string and escapes the
+    // bytes that are not printable, since a file name may hold any of them.
+    std::string questionsText() const
+    {
+        std::string text = "\nQuestions asked: " + std::to_string(answers.questions.size());
+        for (const FileQuestion& question : answers.questions)
+            text += "\n  " + ::testing::PrintToString(question.text);
+        return text;
+    }
+    std::string boxesText() const
+    {
+        std::string text = "\nError boxes: " + std::to_string(boxes.size());
+        for (const MessageBoxRequest& box : boxes)
+            text += "\n  " + ::testing::PrintToString(box.text);
+        return text;
+    }
+    static std::string entriesText(const std::vector<TrashEntry>& entries)
+    {
+        std::string text = "\nTrash entries listed: " + std::to_string(entries.size());
+        for (const TrashEntry& entry : entries)
+            text += "\n  " + ::testing::PrintToString(entry.originalPath) + " now at " +
+                    ::testing::PrintToString(entry.trashedPath);
+        return text;
+    }
+    // Everything below a folder, one item per line, with the contents of the info files.
+    static std::string treeText(const std::string& folder)
+    {
+        std::vector<std::string> lines;
+        std::error_code ec;
+        for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            const std::string path = it->path().string();
+            std::string line = "\n  " + ::testing::PrintToString(path.substr(folder.size() + 1));
+            if (path.ends_with(".trashinfo"))
+                line += " with " + ::testing::PrintToString(read(path));
+            lines.push_back(line);
+        }
+        // Folders are read in no fixed order; sorted lines let two reports be compared.
+        std::sort(lines.begin(), lines.end());
+        std::string text = "\nItems below " + folder + ": " + std::to_string(lines.size());
+        for (const std::string& line : lines)
+            text += line;
+        if (ec)
+            text += "\n  (not read completely: " + ec.message() + ")";
+        return text;
+    }
 };
 
 // One question covers the whole list, and a No cancels the run before any item moves. The second
@@ -41,6 +109,7 @@
     answers.fallback = FileAnswer::Yes;
     EXPECT_EQ(run(FO_DELETE, "C:\\a.txt"), 0);
     // The questions of both runs pile up in one list, so the second run's question is at index 1.
+    ASSERT_EQ(answers.questions.size(), 2u);
     EXPECT_EQ(answers.questions[1].text, "Are you sure you want to move 'a.txt' to the Trash?");
     EXPECT_FALSE(exists(onC("a.txt")));
 }
@@ -122,14 +191,16 @@
         // The mode is set again with chmod because the umask may take bits away from the one given
         // to mkdir.
         if (prepare == "sticky" || prepare == "plain") {
-            ::mkdir((top + "/.Trash").c_str(), 0777);
-            ::chmod((top + "/.Trash").c_str(), prepare == "sticky" ? 01777 : 0777);
+            // A step that fails here must stop the test: without a .Trash the item goes to the
+            // user's own folder, just as it does when the shared one is refused.
+            ASSERT_EQ(errorText(::mkdir((top + "/.Trash").c_str(), 0777)), "");
+            ASSERT_EQ(errorText(::chmod((top + "/.Trash").c_str(), prepare == "sticky" ? 01777 : 0777)), "");
         } else if (prepare == "link") {
             // The link's target has the sticky bit, so being a link is the only reason left to
             // refuse it.
             m_tmp.makeDir("elsewhere");
-            ::chmod(m_tmp.host("elsewhere").c_str(), 01777);
-            ::symlink(m_tmp.host("elsewhere").c_str(), (top + "/.Trash").c_str());
+            ASSERT_EQ(errorText(::chmod(m_tmp.host("elsewhere").c_str(), 01777)), "");
+            ASSERT_EQ(errorText(::symlink(m_tmp.host("elsewhere").c_str(), (top + "/.Trash").c_str())), "");
         }
         m_tmp.writeFile("v/sub/gone.txt", "volume bytes");
         EXPECT_EQ(run(FO_DELETE, "V:\\sub\\gone.txt"), 0) << boxText();
@@ -139,17 +210,23 @@
         // trash records an absolute one.
         EXPECT_NE(read(trash + "/info/gone.txt.trashinfo").find("\nPath=sub/gone.txt\n"), std::string::npos);
         struct stat st {};
-        ::lstat(trash.c_str(), &st);
+        // A missing folder leaves the mode at 0, which alone would look like wrong permissions.
+        EXPECT_EQ(errorText(::lstat(trash.c_str(), &st)), "");
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         EXPECT_FALSE(exists(homeTrash() + "/files/gone.txt"));
         // Nothing may be written through the link, not even a folder for the user.
         EXPECT_FALSE(exists(m_tmp.host("elsewhere/" + uid)));
         bool listed = false;
         // The relative path in the info file must come back joined to the volume's top folder.
-        for (const TrashEntry& entry : ListTrash())
+        const std::vector<TrashEntry> entries = ListTrash();
+        for (const TrashEntry& entry : entries)
             listed = listed ||
                      (entry.originalPath == top + "/sub/gone.txt" && entry.trashedPath == trash + "/files/gone.txt");
-        EXPECT_TRUE(listed);
+        EXPECT_TRUE(listed) << entriesText(entries);
+        // The volume is unmounted before TearDown runs, so its items are printed here. After one
+        // failed case the later ones print theirs too, for comparison.
+        if (HasFailure())
+            std::cout << "Volume with " << c.what << ":" << treeText(top) << std::endl;
     }
 }
 
@@ -166,9 +243,12 @@
     // With the volume's own trash blocked, the result is the error for a move across file systems,
     // and the file is not carried over to the home trash.
     EXPECT_EQ(run(FO_DELETE, "V:\\kept.txt"), static_cast<int>(ErrorFromErrno(EXDEV)));
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << treeText(m_tmp.host("v"));
     EXPECT_NE(boxes[0].text.find("Cannot delete kept.txt"), std::string::npos);
     EXPECT_EQ(read(m_tmp.host("v/kept.txt")), "kept");
+    // TearDown sees neither the boxes cleared below nor the volume, so both are printed here.
+    if (HasFailure())
+        std::cout << "After the refused delete:" << boxesText() << treeText(m_tmp.host("v")) << std::endl;
     // A missing item and a deleted trash folder name their error too.
     boxes.clear();
     EXPECT_EQ(run(FO_DELETE, "C:\\nothing.txt"), ERROR_FILE_NOT_FOUND);
